`perform_transfer` can hide a failure inside libcurl from its caller. If waiting for socket activity fails, the failure is ignored and the transfer loop goes straight round again, which can burn a CPU core without end. If libcurl stops running the transfer without reporting a result for it, the caller is told `CURLE_OK`. Running out of memory once the multi handle exists is reported as `CURLE_FAILED_INIT`. A failed wait should end the transfer with an error, success should mean libcurl reported it, and memory exhaustion should be named as such. The updater relies on this code.

`perform_transfer` drives one easy handle on its own multi handle, so it has to turn two kinds of answer into one `CURLcode`. The multi interface returns a `CURLMcode` from each call, which says whether that call worked. The transfer itself has a `CURLcode`, which arrives through `curl_multi_info_read` in a `CURLMSG_DONE` message. The present code mixes the two in a single variable, `code`, which starts as `CURLE_OK` and is overwritten if something else turns up. That is where the wrong answers come from.

The worst case is the wait. `curl_multi_poll` is called with a time-out of 1000 ms and its return value is dropped. When the call works, it paces the loop. When it fails, it probably returns at once without waiting, and the loop calls `curl_multi_perform` again because `running` is still nonzero. If the cause persists, for example memory exhaustion, the thread spins between the two calls. Nothing in the loop ends that unless `curl_multi_perform` itself fails or the transfer happens to finish.

The second case is the optimistic starting value. If `curl_multi_perform` returns `CURLM_OK` with `running` at 0 and no matching `CURLMSG_DONE` is queued, `code` is still `CURLE_OK` on return. libcurl should normally queue a message for a finished transfer, so I expect this to be rare. It is still the wrong default, because the updater takes its `code` from this function, and a download that libcurl never called complete must not look like a good one. Absence of a result has to be a state of its own, so I want an `std::optional<CURLcode>` that is empty until libcurl reports something.

The third case is the translation of errors. A failure of `curl_multi_add_handle` or `curl_multi_perform` becomes `CURLE_FAILED_INIT` whatever its cause, although the function already returns `CURLE_OUT_OF_MEMORY` when the multi handle cannot be made. A small helper, `easy_code`, maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and everything else to `CURLE_FAILED_INIT`. I keep that fallback because callers can receive it for these failures today. libcurl has more specific codes for some poll failures, but they probably depend on the installed version, and I do not want to raise the version this code needs.

Checking the poll result inside the existing loop would be the smallest fix, but it would add another assignment to `code` and another `break`, and leave the default untouched. I prefer to separate the questions. `run_to_end` answers whether the multi interface could drive the transfer, and returns the first `CURLMcode` that is not `CURLM_OK`. `reported_result` answers what libcurl said about this easy handle. `perform_transfer` then combines them in one expression. Retrying a failed wait a few times is another option, but it needs an arbitrary limit and a delay of its own, and I see no reason to expect such a failure to clear up.

The order of precedence matters. The present code reads the message queue even after `curl_multi_perform` fails, and a result found there replaces the error. I keep that rule: a transfer that has a reported result did finish, and its own `CURLcode` tells the caller more than the state of the multi handle. Only when there is no result does the `CURLMcode` decide. In that branch `easy_code` may be given `CURLM_OK`, and it then yields `CURLE_FAILED_INIT`, which is what I want for a transfer that stopped without a word. That deserves a comment, since it looks odd at first sight.

Take a transfer with `running` at 1 where `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY`. Today the value is lost and `curl_multi_perform` is called again straight away. With the new code `run_to_end` returns `CURLM_OUT_OF_MEMORY`, `reported_result` is empty, and the caller gets `CURLE_OUT_OF_MEMORY`. Now take `running` at 0 with an empty queue: today the caller gets `CURLE_OK`, and afterwards it gets `CURLE_FAILED_INIT`. If the queue holds a `CURLMSG_DONE` with `CURLE_COULDNT_CONNECT`, both versions return exactly that.

Cleanup must hold on the new way out as well. A failed wait leaves `run_to_end`, not `perform_transfer`, so `curl_multi_remove_handle` still runs before the `MultiHandle` destructor calls `curl_multi_cleanup`. The result has to be read before the easy handle is removed, because libcurl does not keep a message valid after that. `reported_result` copies the `CURLcode` out by value, so no pointer into the message survives the removal.

A test needs stand-ins for the multi functions, since a real libcurl cannot easily be made to fail on demand. It should pin down that one failing `curl_multi_poll` ends the call with an error and without another `curl_multi_perform`, that an empty queue never gives `CURLE_OK`, and that `CURLM_OUT_OF_MEMORY` from adding, performing or polling comes back as `CURLE_OUT_OF_MEMORY`. It should also check that a queued result wins over a failed `curl_multi_perform`, and that an ordinary successful transfer still returns `CURLE_OK`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -38,12 +39,39 @@
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// The error of the easy interface for a transfer that the multi interface left without a result.
+// That is a failure even when `state` is CURLM_OK, so this never gives CURLE_OK.
+CURLcode easy_code(CURLMcode state) {
+    return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 struct MultiHandle {
     CURLM* multi;
     ~MultiHandle() {
         if (multi) curl_multi_cleanup(multi);
     }
 };
+
+// Drives `multi` until no transfer is running, or until libcurl fails to advance the transfers or
+// to wait for them: going on after a failed wait would spin, as nothing else paces the loop.
+CURLMcode run_to_end(CURLM* multi) {
+    for (;;) {
+        int running = 0;
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK || !running) return performed;
+        // Returns when a socket is ready or libcurl's next time-out is due.
+        const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (waited != CURLM_OK) return waited;
+    }
+}
+
+// The result libcurl reports for the transfer of `easy`; empty when it reports none.
+std::optional<CURLcode> reported_result(CURLM* multi, CURL* easy) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,21 +93,14 @@
     const MultiHandle handle{make_multi_handle()};
     if (!handle.multi) return CURLE_OUT_OF_MEMORY;
     open_sockets_close_on_exec(easy);
-    if (curl_multi_add_handle(handle.multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
-    CURLcode code = CURLE_OK;
-    for (int running = 1; running;) {
-        if (const CURLMcode failed = curl_multi_perform(handle.multi, &running); failed != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
-        // Returns when a socket is ready or libcurl's next time-out is due.
-        if (running) curl_multi_poll(handle.multi, nullptr, 0, 1000, nullptr);
-    }
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(handle.multi, &queued))
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) code = message->data.result;
+    const CURLMcode added = curl_multi_add_handle(handle.multi, easy);
+    if (added != CURLM_OK) return easy_code(added);
+    const CURLMcode state = run_to_end(handle.multi);
+    // Read before the handle is removed, which discards its messages.
+    const auto result = reported_result(handle.multi, easy);
     curl_multi_remove_handle(handle.multi, easy);
-    return code;
+    // A reported result says more than the state of the multi handle; without one the transfer failed.
+    return result.value_or(easy_code(state));
 }
 
 }  // namespace penmar
